An animated `GotoInt` that begins while the row stands between two items, during another glide, a coast or a snap bounce, first makes the row jump to the centred item's rest position. It should glide from where the row is drawn, so that quick successive moves look continuous.

The animated branch of `GotoInt` takes its start from `normalizeOf(mCurrentIndex)`, the position at which the current item is exactly centred. That is right only when the row rests on that item. If a glide is cut short by `DeInit()`, or the row is still coasting, the real scroll position lies somewhere between two items. The container reset adds a second jump: when a bounce is cut short, `mScrollChild` goes straight back to zero and its shift is lost. The popups call `GotoInt` with `mCurrentIndex + direction`, so a second request during a glide is probably easy to cause, though I still have to check whether they wait for the first one.

Take five items with the row at 0.45 and item 2 current, and a glide requested to item 4. The present start is 0.5, so the row skips 0.05 of its range before it moves smoothly; the new start is 0.45. Now take an `allWidth` of 600, a position of 1/3 and the container shifted by 20 in a bounce. Today the container drops to 0 and the glide starts at 1/3, a visible step of 20 units. With the shift converted, the start is 1/3 - 20/600 = 0.3, which draws the row in the same place.

I read the position and the container shift before the reset and fold both into one start value. Refusing calls while `isSettling()` would also avoid the jump, but it would drop requests and do nothing for coasting. I write the start position straight away, because otherwise a frame could be drawn with the container reset and the old position still in place. The division needs `allWidth > 0`, since a single item has no scroll distance.

I clamp the start to 0..1, because starting a glide outside the range could set off the scroll view's elastic spring alongside the tween. A row pulled past an end therefore still starts from that end. A test should interrupt a glide and a bounce, check that the drawn place is unchanged right after the call, and check that a glide from item 1 at rest to item 3 of 5 still runs from 0.25 to 0.75.

@@ -255,7 +255,15 @@
   canUpdateUI = false;
   stopMovement();
   // A bounce cut short may have left the container shifted, which would put the target off centre.
-  if (engine::Transform* child = mScrollChild.get()) child->setLocalPosition({0, 0, 0});
+  // The shift moves into the start of the glide: with allWidth 600, a container at 20 and the
+  // position at 1/3 show the same row as a container at 0 and the position at 0.30.
+  float start = horizontalNormalizedPosition();
+  if (engine::Transform* child = mScrollChild.get()) {
+    if (allWidth > 0) start -= child->localPosition().x / allWidth;
+    child->setLocalPosition({0, 0, 0});
+  }
+  // A row pulled past an end glides from that end, so the elastic spring stays out of it.
+  start = std::clamp(start, 0.0f, 1.0f);
   if (!playAnimation) {
     setHorizontalNormalizedPosition(normalizeOf(index));
     mCurrentIndex = index;
@@ -268,9 +276,10 @@
     return;
   }
   mGotoIntIndex = index;
-  // The start is fixed now because mCurrentIndex changes as items pass the centre. From item 1 to
-  // item 3 of 5 the position runs from 0.25 to 0.75, and item 2 is current on the way.
-  const float start = normalizeOf(mCurrentIndex);
+  // The glide starts where the row is drawn, since the current item may be off centre. From rest on
+  // item 1 to item 3 of 5 the position runs from 0.25 to 0.75, and item 2 is current on the way.
+  // The start is set at once to make up for the container's reset before the tween's first frame.
+  setHorizontalNormalizedPosition(start);
   const float end = normalizeOf(index);
   engine::Handle<ScrollIntCtrlBase> self(this);
   auto progress = std::make_shared<float>(0.0f);
